When the clock check of the test panel ends without a result, the button says only "Тест не проведён". The operator cannot tell a lost link from a cancelled run or a measurement that took no time. A finished check shows a percentage, but not the time behind it. The status line should give the reason, with the link code for a lost link, or the measured time beside the norm. The button captions stay as they are.

At the end of GenTest_Click the code works out `measured` from two conditions, the link being online and "Отмена" not having been pressed, and then reduces them to one caption. If either condition fails, the button shows kNotCarriedOut. A link that ended with code 4 and a deliberate cancel therefore look identical, although the first calls for attention to the cable or the machine and the second calls for nothing. The comment above `measured` names a third case, a measurement that took no time. ClockCheckCaption probably answers that one with the same text, as its declared contract says.

A successful check also loses information. The elapsed time goes straight into ClockCheckCaption and is not kept, so someone who doubts the percentage has no raw figure to compare with the norm. The norm itself exists only in comments and, multiplied by 10,000, in kNormMsTimesTenThousand. I give it its own constant of 10016 and derive the product from it, so the status text and the percentage cannot drift apart. The product is still 100160000.

I leave the captions alone, because the button has little room and its texts are what users and probably tests already know. The status line is the natural place for the detail. State has StatusLine for it, and OperationBracket::OFF is declared to append the outcome to that text, so I set the text before OFF is called. This replaces whatever StatusLine held at that moment, possibly a message from the link code. That is why the link case carries the code itself. A small function in the unnamed namespace builds the text from the link code, the cancel state and the elapsed time, which keeps the choice of reason out of the handler.

The order of the reasons matters when several apply. I test the link first, because its loss is the fact the operator may not know, whereas a cancel is their own action. The zero-time case comes after both, since the elapsed time means nothing in an interrupted run. The caption and the status text are computed next to each other, before the progress refresh, so both describe the same moment.

Take a check that measures 9800 ms. The rate is 10220 hundredths of a per cent, so the caption reports 102.2%, now as before. Today this place writes nothing to StatusLine, while afterwards it holds "Проверка частоты: 200 пауз за 9800 мс, норма 10016 мс" when OFF begins. With link code 4 the caption is "Тест не проведён" in both versions, and the new status text is "Проверка частоты: нет связи, код 4". A test should pin down these two texts, the cancelled and zero-time ones, and the precedence of the link over the cancel. It should compare the start of StatusLine, because OFF adds its outcome behind it.

@@ -21,13 +21,26 @@
 constexpr int kWarmUpBatches = 20;
 constexpr int kMeasuredBatches = 10;
 constexpr int kPausesPerBatch = 20;
-// 10,016 ms, the time 200 pauses of 50 ms take on a machine whose clock keeps its norm, times
-// 10,000: divided by the measured milliseconds it gives the rate in hundredths of a per cent.
-constexpr int64_t kNormMsTimesTenThousand = 100160000;
+// The time 200 pauses of 50 ms take on a machine whose clock keeps its norm.
+constexpr int32_t kNormMs = 10016;
+// The norm times 10,000: divided by the measured milliseconds it gives the rate in hundredths of a
+// per cent.
+constexpr int64_t kNormMsTimesTenThousand = int64_t{kNormMs} * 10000;
 
 constexpr uint8_t kCoilOff = 80;  // 80 + Index: "Откл" sends 80, "Вкл" 81
 
 constexpr char kNotCarriedOut[] = "Тест не проведён";
+
+// What the status line says of a clock check that ended: the measured time beside the norm, or why
+// there is none. A lost link goes before a cancel, which the operator knows of.
+std::string ClockCheckStatus(uint8_t linkCode, bool cancelled, int32_t elapsedMs) {
+  const std::string check = "Проверка частоты: ";
+  if (linkCode != link_code::kOnline) return check + "нет связи, код " + std::to_string(linkCode);
+  if (cancelled) return check + "отменена";
+  if (elapsedMs <= 0) return check + "время не измерено";
+  return check + std::to_string(kMeasuredBatches * kPausesPerBatch) + " пауз за " +
+         std::to_string(elapsedMs) + " мс, норма " + std::to_string(kNormMs) + " мс";
+}
 
 }  // namespace
 
@@ -79,8 +92,11 @@
 
   // A measurement that took no time has measured nothing; the link is left as it stands, so that
   // the closing below still reaches the machine.
+  const int32_t elapsedMs = ElapsedMs(t2, t1);
   const bool measured = s.LinkCode == link_code::kOnline && !Cancelled();
-  button.caption = measured ? ClockCheckCaption(ElapsedMs(t2, t1)) : kNotCarriedOut;
+  button.caption = measured ? ClockCheckCaption(elapsedMs) : kNotCarriedOut;
+  // Set ahead of the closing, which appends its outcome to this text.
+  s.StatusLine = ClockCheckStatus(s.LinkCode, Cancelled(), elapsedMs);
 
   p_.progress.Refresh();
   p_.bracket.OFF(Wait::ForTheMachine);
